Make failures of the stub hand-over tests explain themselves. When a load with a spoiled port byte gives the wrong outcome, the failure shows neither which value the link lost or changed nor where the APU ended up. The held-up-host loads have a worse gap: if the host is never actually held up, they still count as a success and prove nothing. I want failed checks on a faulty or held-up load to state what the link did and how the APU stands, and a load whose disturbance never happened to fail with that reason.

Both test doubles in this code disturb a load at a moment they work out by counting calls: 64 calls of `WriteSPC700_WP0I`, then a number of plain writes. Neither double tells anyone whether that moment came. `FaultyLastWrites` returns early or flips the lowest bit of `v` and keeps no trace of it, and `HeldUpAfterTheJump` keeps `stalled_` private. A failed check of the load's report can therefore only show the loader's message, or the absence of one, beside the trace that names the case.

The serious case is `loadHeldUp`. It returns an empty string whenever `host.messages` is empty, whether or not the delay took place. If the load's port traffic changes so that the count no longer reaches the jump, the load runs undisturbed, the function returns an empty string, and that counts as success. The tests that call it would then pass without testing a held-up host. I want the empty string to mean two things together: the load reported nothing, and the host really was held up.

The faulty link has the opposite problem. If its target write never comes, the load succeeds and the check says "reported success although the song never resumed". That blames the loader for a fault that was never injected. So I check first that the link did something, and print the load's own report if it did not. After that check, the existing text is a fair description of a load that reported nothing.

I let the link record its action as text at the point where it acts, because only there are the port, the value handed over and the value passed on all known. Take a write of $11 to port 2 that the link has to spoil. Today it either vanishes or goes on as $10, and nothing says so. With the record, `fault` reads "the link was given $11 for port 2 and lost it" or "the link was given $11 for port 2 and sent $10". Deriving this in the test from `target` would mean assuming which port each counted write goes to, and that assumption is one of the things a failure should let me check.

The other half is the state of the APU. A small helper gives the program counter and the four ports in both directions, using `regs()`, `readPort()` and `io().input`, which only inspect and spend no APU time. Both directions matter because the stub waits for values the host sends, while the host watches port 0 for the stub's $53 to go away. I take this text right after the faulty load, so it describes that load and not the later one that should resume. Wrapping it in a `SCOPED_TRACE` would be shorter, but the trace would also attach this old state to failures of the second load.

For `loadHeldUp`, suppose the load succeeds and `stalled_` is still false. The present line returns an empty string. The new lines return "the load succeeded; the host was never held up" followed by the APU's state. If the load fails after the delay, the result starts with the loader's message as before, then says that the host was held up, then gives the state. When the load succeeds after a real delay, the result stays empty, so a caller that compares it with an empty string should see no difference.

The stricter meaning must not fail a healthy load. The delay happens at the first `ReadSPC700` once the four jump writes are through. The loader's error text says that port 0 "still read $53 after 2 s", so it does read port 0 after the jump, and a successful load very probably has to read it there too. The number of top bytes is the same count the faulty link relies on for its own injection. The comment above `loadHeldUp` has to change as well, since it promises the load's report alone.

The checks should pin down that the fault was injected before the outcome is judged, and that a silent load without a delay is not a success. The exact error text and the single expected message stay as strict as they are. The wording of the new diagnostics needs no test of its own, because it appears only when a check fails.

@@ -16,6 +16,16 @@
 
 namespace kantelo {
 namespace {
+
+// How the APU stands, for the message of a failed check: the CPU's next instruction and the four
+// ports in both directions.
+std::string describeApu(const emu::Apu& apu) {
+  std::string text = "the APU is at $" + hexText(apu.regs().pc) + ", ports 0-3 read";
+  for (int port = 0; port < 4; ++port) text += " $" + hexText(apu.readPort(port));
+  text += " on the host's side and";
+  for (const std::uint8_t value : apu.io().input) text += " $" + hexText(value);
+  return text + " on the SPC700's";
+}
 
 // The virtual APU behind a link that drops or changes one of the snapshot's port bytes: the writes
 // that follow the last byte under the boot ROM are the jump (ports 3, 2, 1, 0) and then those four.
@@ -25,8 +35,13 @@
   std::int32_t ReadSPC700(std::int32_t p) override { return inner_.ReadSPC700(p); }
   void WriteSPC700(std::int32_t p, std::int32_t v) override {
     if (target >= 0 && topSent_ == 64 && ++afterTop_ == 5 + target) {
-      if (drop) return;
+      fault = "the link was given $" + hexText(static_cast<unsigned>(v)) + " for port " + std::to_string(p);
+      if (drop) {
+        fault += " and lost it";
+        return;
+      }
       v ^= 0x01;
+      fault += " and sent $" + hexText(static_cast<unsigned>(v));
     }
     inner_.WriteSPC700(p, v);
   }
@@ -43,6 +58,7 @@
 
   int target = -1;  // which port byte, 0-3; -1 = none
   bool drop = false;
+  std::string fault;  // what the link did to that byte; empty until it did
 
  private:
   ApuPortLibrary& inner_;
@@ -76,11 +92,17 @@
       link.target = target;
       link.drop = drop;
       loader.LoadAPU(path.string());
-      ASSERT_EQ(host.messages.size(), 1u) << "reported success although the song never resumed";
+      ASSERT_FALSE(link.fault.empty())
+          << "the load never sent the byte to be spoiled; its report: "
+          << (host.messages.empty() ? "none, it succeeded" : host.messages[0].text);
+      const std::string after = link.fault + "; " + describeApu(apu.apu());
+      ASSERT_EQ(host.messages.size(), 1u)
+          << "reported success although the song never resumed: " << after;
       EXPECT_EQ(
           host.messages[0].text,
           "-2000000 - Error Loading SPC: the boot stub did not hand over to the song: port 0 still read "
-          "$53 after 2 s");
+          "$53 after 2 s")
+          << after;
       EXPECT_LT(clock.now(), 10.0);
 
       link.target = -1;
@@ -112,6 +134,8 @@
     ++topSent_;
     return ForwardingPort::WriteSPC700_WP0I(p, v);
   }
+  // Whether the delay took place: without it a load proves nothing about a busy host.
+  bool heldUp() const { return stalled_; }
 
  private:
   player::VirtualApuPort& apu_;
@@ -120,7 +144,8 @@
   bool stalled_ = false;
 };
 
-// Loads path on apu through a host held up after the jump; the load's report, empty on success.
+// Loads path on apu through a host held up after the jump. Empty when the load succeeded and the
+// host really was held up; otherwise the load's report, whether it was, and how the APU stands.
 std::string loadHeldUp(player::VirtualApuPort& apu, const std::filesystem::path& path) {
   HeldUpAfterTheJump link(apu);
   HeadlessHost host;
@@ -128,7 +153,10 @@
   FakeClock clock(0.0, 1e-5);
   Loader loader(link, host, host, state, clock);
   loader.LoadAPU(path.string());
-  return host.messages.empty() ? "" : host.messages.back().text;
+  if (host.messages.empty() && link.heldUp()) return "";
+  const std::string report = host.messages.empty() ? "the load succeeded" : host.messages.back().text;
+  return report + (link.heldUp() ? "; the host was held up; " : "; the host was never held up; ") +
+         describeApu(apu.apu());
 }
 
 // The snapshot's CONTROL may hold the bits that clear the input ports. Were the stub to clear them
